The ALSA sound set-up test ignores a failure to write its tone recording or its ALSA configuration. The test then goes on without a usable device and fails later with a misleading message. A file that cannot be written should fail the test at set-up, before the program is started.

Both files are written through a temporary `std::ofstream` whose state nobody looks at. `write_tone` opens `path` and calls `write` on the temporary, and `SetUp` streams the text of `asound.conf` into another one. If the open or the write fails, the stream sets its error bits and is destroyed, and `SetUp` carries on to set `ALSA_CONFIG_PATH` as if both files were there.

The test support code already has `write_file`, which makes a file anew and fails the test when the file cannot be written, so I use it for both files. Testing each stream by hand would repeat that check in two places. The overload that takes a `std::string` suits both: the samples become a string of `samples.size() * sizeof(samples[0])` bytes, which equals the present `samples.size() * 2`, and the configuration is joined from the same pieces in the same order. The bytes of both files therefore stay as they are.

A failure recorded inside a helper does not by itself end `SetUp`, and if it is a non-fatal one, googletest still runs the test body. That would leave the real cause followed by a series of waits on a device that does not work. I therefore assert on `HasFailure()` after both files are written. This is a fatal failure in `SetUp`, so googletest skips the body, while `TearDown` still runs. The check covers fatal and non-fatal failures alike, so it does not depend on which kind `write_file` raises.

Take a full disk that cuts `tone.raw` short. Under the present lines `SetUp` succeeds, and the test probably fails much later because no tone stands out on the wide graph. Under the new lines `write_file` reports the file and the body does not start. If `asound.conf` cannot be created, the present lines probably lead to a message that the device is not listed, whereas the new lines stop at set-up. With a writable directory `HasFailure()` is false and the test proceeds with the same devices. The existing ALSA test pins down that normal case, and I see no need for a separate test of the failing write.

@@ -45,8 +45,8 @@
       samples[2 * i] = static_cast<int16_t>(8000 * std::cos(phase));
       samples[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(phase));
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    const size_t bytes = samples.size() * sizeof(samples[0]);
+    write_file(path, std::string(reinterpret_cast<const char*>(samples.data()), bytes));
   }
 
 
@@ -116,11 +116,15 @@
   void SetUp() override {
     SoundSetupUnderX::SetUp();
     write_tone(dir + "tone.raw", 60);
-    std::ofstream(dir + "asound.conf") << "pcm.tamrel_tone {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n"
-                                       << " infile \"" << dir << "tone.raw\"\n format \"raw\"\n"
-                                       << " hint { show on description \"tone\" }\n}\n"
-                                       << "pcm.tamrel_out {\n type file\n slave.pcm \"null\"\n file \"" << dir
-                                       << "out.wav\"\n format \"wav\"\n hint { show on description \"out\" }\n}\n";
+    write_file(dir + "asound.conf",
+               "pcm.tamrel_tone {\n type file\n slave.pcm \"null\"\n file \"/dev/null\"\n"
+               " infile \"" + dir + "tone.raw\"\n format \"raw\"\n"
+               " hint { show on description \"tone\" }\n}\n"
+               "pcm.tamrel_out {\n type file\n slave.pcm \"null\"\n file \"" + dir +
+               "out.wav\"\n format \"wav\"\n hint { show on description \"out\" }\n}\n");
+    // Without both files the program has no device to choose: the test ends
+    // here, not at a device or a tone that is missing.
+    ASSERT_FALSE(HasFailure()) << "the test's ALSA devices cannot be set up";
     environment = {{"ALSA_CONFIG_PATH", std::string(snd_config_topdir()) + "/alsa.conf:" + dir + "asound.conf"}};
   }
 };
